KTX1 files whose internal format is GL_RGBA, GL_RGBA8 or GL_BGRA are always taken as 8 bits per channel, even when glFormat and glType describe 16-bit packed texels. Such a texture is normally refused for its level size. Please give these files the same 5551, 4444, 1555 and ARGB4444 kinds that GL_RGBA4 and GL_RGB5_A1 files already get, so that valid 16-bit textures load.

In KTX1Format the internal formats GL_RGBA4 and GL_RGB5_A1 look at format and type together and choose among four 16-bit kinds. GL_RGBA and GL_RGBA8 look at format alone and return UPF_BGRA8 or UPF_RGBA8. GL_BGRA, code 0x80E1, has no case in the switch at all: its row in ktx1formats gives UPF_BGRA8 whatever glFormat and glType say. An unsized internal format says nothing about the texel size, so for GL_RGBA and GL_BGRA the type is the only place where packed 16-bit data shows. That information is dropped today. The GL_RGB case already treats GL_UNSIGNED_SHORT_5_6_5 as RGB565, so the RGBA side is simply behind it.

Take a 4 by 4 texture with internal format and format GL_RGBA and type GL_UNSIGNED_SHORT_4_4_4_4. Its level holds 32 bytes. The present lines return UPF_RGBA8, which needs 64 bytes, so the reader's size comparison turns the file away. With the type consulted, the result is UPF_RGBA4444 and 32 bytes is the right size. A texture one texel wide is worse. KTX1 pads rows to four bytes, so a 1 by 4 level of the same type takes 16 bytes, exactly what RGBA8 needs. It probably passes the size comparison today and comes out with wrong colours.

The four pairings already exist under GL_RGBA4 and GL_RGB5_A1, so I move them into one helper, KTX1Packed16Format, and let both cases call it. Copying the four conditions into a second case would leave two lists to keep in step. Merging all the internal formats into one case would not work either, because they differ in what an unlisted pairing means. For GL_RGBA4 and GL_RGB5_A1 it must stay a refusal, while for GL_RGBA, GL_RGBA8 and GL_BGRA it means the ordinary 8-bit kind. The helper returns UPF_INVALID for an unlisted pairing, and each case decides what to do with that.

GL_BGRA has to move from the table to the switch, since a table row cannot consult the type. Its row would never be reached after that, so it goes. When no packed pairing matches, an internal format of GL_BGRA must still give UPF_BGRA8 even if glFormat is something else, so the fallback tests internalformat as well as format. GL_RGBA8 shares the new behaviour with GL_RGBA: the bytes in the file follow format and type, and the GL_RGB case already treats the sized GL_RGB8 in this way.

A test should build small KTX1 files and check the encoding that Image_ReadKTX1File returns. GL_RGBA with GL_UNSIGNED_SHORT_5_5_5_1 should give UPF_RGBA5551, and GL_BGRA as both internal format and format with GL_UNSIGNED_SHORT_1_5_5_5_REV should give UPF_ARGB1555. A case one texel wide is worth having, because there the size comparison cannot reveal a wrong choice. Plain byte data under GL_RGBA, GL_RGBA8 and GL_BGRA should keep its 8-bit kinds, and GL_RGBA4 with an unlisted pairing should still be refused.

@@ -64,9 +64,19 @@
     uploadfmt fmt;
 };
 
+// The 16-bit kind with alpha that glFormat and glType describe together, or UPF_INVALID when the
+// pairing is not one of the four known here.
+uploadfmt KTX1Packed16Format(uint32_t format, uint32_t type) {
+    if (format == GL_RGBA && type == GL_UNSIGNED_SHORT_5_5_5_1) return UPF_RGBA5551;
+    if (format == GL_RGBA && type == GL_UNSIGNED_SHORT_4_4_4_4) return UPF_RGBA4444;
+    if (format == GL_BGRA && type == GL_UNSIGNED_SHORT_1_5_5_5_REV) return UPF_ARGB1555;
+    if (format == GL_BGRA && type == GL_UNSIGNED_SHORT_4_4_4_4_REV) return UPF_ARGB4444;
+    return UPF_INVALID;
+}
+
 // Sized internal formats that map without looking at glFormat or glType.
 const glformatrow ktx1formats[] = {
-    {0x80E1, UPF_BGRA8}, {0x8059, UPF_A2BGR10}, {0x805B, UPF_RGBA16}, {0x8040, UPF_L8}, {0x8045, UPF_L8A8},
+    {0x8059, UPF_A2BGR10}, {0x805B, UPF_RGBA16}, {0x8040, UPF_L8}, {0x8045, UPF_L8A8},
     {0x8229, UPF_R8}, {0x822A, UPF_R16}, {0x822B, UPF_RG8}, {0x822D, UPF_R16_SF}, {0x822E, UPF_R32_SF},
     {0x8F94, UPF_R8_SNORM}, {0x8F95, UPF_RG8_SNORM}, {0x8814, UPF_RGBA32_SF}, {0x8815, UPF_RGB32_SF},
     {0x881A, UPF_RGBA16_SF}, {0x81A5, UPF_DEPTH16}, {0x81A6, UPF_DEPTH24}, {0x81A7, UPF_DEPTH32},
@@ -101,16 +111,18 @@
         // each level's stored size with this choice, so data with another texel size is normally
         // turned away there.
         return UPF_RGB8;
-    case GL_RGBA: case 0x8058 /* GL_RGBA8 */:
-        return format == GL_BGRA ? UPF_BGRA8 : UPF_RGBA8;
+    case GL_RGBA: case 0x8058 /* GL_RGBA8 */: case GL_BGRA: {
+        // These do not rule out packed 16-bit texels, which only format and type reveal. Any other
+        // pairing is taken as four bytes per texel.
+        uploadfmt packed = KTX1Packed16Format(format, type);
+        if (packed) return packed;
+        // GL_BGRA as the internal format settles the byte order whatever glFormat says.
+        return format == GL_BGRA || internalformat == GL_BGRA ? UPF_BGRA8 : UPF_RGBA8;
+    }
     case 0x8056 /* GL_RGBA4 */: case 0x8057 /* GL_RGB5_A1 */:
-        // For 16-bit texels the channel layout follows from format and type together. A pairing
-        // not listed is refused, because no byte order could be assumed for it.
-        if (format == GL_RGBA && type == GL_UNSIGNED_SHORT_5_5_5_1) return UPF_RGBA5551;
-        if (format == GL_RGBA && type == GL_UNSIGNED_SHORT_4_4_4_4) return UPF_RGBA4444;
-        if (format == GL_BGRA && type == GL_UNSIGNED_SHORT_1_5_5_5_REV) return UPF_ARGB1555;
-        if (format == GL_BGRA && type == GL_UNSIGNED_SHORT_4_4_4_4_REV) return UPF_ARGB4444;
-        return UPF_INVALID;
+        // For 16-bit texels the channel layout follows from format and type together. An unknown
+        // pairing is refused, because no byte order could be assumed for it.
+        return KTX1Packed16Format(format, type);
     case 0x8C40 /* GL_SRGB */: case 0x8C41 /* GL_SRGB8 */:
         if (format == GL_BGRA) return UPF_BGRX8_SRGB;
         if (format == GL_RGBA) return UPF_RGBX8_SRGB;
